Registration of the fixed-count native call functions is written in two styles. Nine `external_define` forms are spelled out by hand, while the matching `external_call` forms come from a loop over a formatted character buffer. The upper count of 8 is repeated, and a number mistyped in one line would still compile. Both groups should be bound the same way from one stated limit, with the same names and behaviour.

`Function_External_Bind` registers two parallel groups, `external_define0` to `external_define8` and `external_call0` to `external_call8`, and it does so in two unrelated ways. The define group is nine near-identical lines, each stating its count twice: once in the name string and once as the template argument of `F_ExternalDefineN`. The call group formats its names with `std::snprintf` into `char name[32]`. The limit of 8 therefore stands in the last define line and again in the loop condition, and nothing connects the two. If someone wrote `"external_define5"` beside `F_ExternalDefineN<4>`, it would compile, and game code would get a definition with the wrong number of argument types.

The existing loop cannot simply absorb the define forms, because `n` is a runtime value and `F_ExternalDefineN` needs its count at compile time. That is probably why the nine lines were written out. A `std::integer_sequence` gives me the counts as template arguments, so a fold expression can use each one both for the name and for the instance. A table of names and routines would also unify the style, but it would still state every count twice. The headers this code includes already rely on C++17 features such as `std::is_arithmetic_v`, so a fold expression fits the language version in use.

For the count 3, the present code passes `"external_define3"` with `F_ExternalDefineN<3>` from a handwritten line, and later `"external_call3"` with `F_ExternalCall` from the loop. With `BindFixedForms`, the value 3 in the pack gives `"external_define" + std::to_string(3)` with `F_ExternalDefineN<3>`, then `"external_call" + std::to_string(3)` with `F_ExternalCall`. The names and routines are equal, and so is the order: I keep two separate folds so that all define forms are still bound before the call forms. A comma fold evaluates from left to right, so the counts also go upwards as they do today.

The edge to watch is the upper bound. `std::make_integer_sequence<int, N>` stops at N - 1, so the binder has to ask for `kMaxFixedArguments + 1` to include 8; passing the constant alone would silently lose `external_define8` and `external_call8`. Each temporary `std::string` lives until the end of the whole fold expression, and so past its own `ImplementFunction` call. That is long enough, since the current loop already reuses one local buffer for its names and so relies on the pointer not being kept. Building these strings may allocate, but registration happens once per process, so the cost does not matter. `<utility>` is needed for the sequence, and `<cstdio>` can go along with `std::snprintf`.

A test should pin down both ends of the range. After `RegisterAllFunctions`, it can look up each of the eighteen names with `FindBuiltinFunction` and check that the record from `FunctionAt` is marked `implemented`. It should also check that the nine define records hold nine different routines, while the nine call records share the routine of `external_call`. One cost remains: a text search for `external_define3` no longer finds its binding, which is already true of `external_call3`. The comment above the helper spells out the name pattern to make up for that.

@@ -1,8 +1,8 @@
 // Native calls from game code: external_define (and its fixed-count forms) makes a definition of
 // a library function, external_call (and its fixed-count forms) calls through it, external_free
 // unloads a library. The table and the calls live in Extension/Extension_DLL.h.
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Code/Code_Error.h"
 #include "Extension/Extension_DLL.h"
@@ -95,26 +95,25 @@
   if (library.IsString()) DLL_Free(library.Str());
 }
 
+// The fixed-count forms exist for 0 up to this many arguments.
+constexpr int kMaxFixedArguments = 8;
+
+// Binds external_define0, external_define1, ... and then external_call0, external_call1, ..., one
+// of each per count in the sequence. Every external_defineN has its own instance of
+// F_ExternalDefineN; the external_callN all share F_ExternalCall, which takes the argument count
+// from argc.
+template <int... Counts>
+void BindFixedForms(std::integer_sequence<int, Counts...>) {
+  (ImplementFunction(("external_define" + std::to_string(Counts)).c_str(), F_ExternalDefineN<Counts>), ...);
+  (ImplementFunction(("external_call" + std::to_string(Counts)).c_str(), F_ExternalCall), ...);
+}
+
 }  // namespace
 
 void Function_External_Bind() {
   ImplementFunction("external_define", F_ExternalDefine);
   ImplementFunction("external_call", F_ExternalCall);
   ImplementFunction("external_free", F_ExternalFree);
-  ImplementFunction("external_define0", F_ExternalDefineN<0>);
-  ImplementFunction("external_define1", F_ExternalDefineN<1>);
-  ImplementFunction("external_define2", F_ExternalDefineN<2>);
-  ImplementFunction("external_define3", F_ExternalDefineN<3>);
-  ImplementFunction("external_define4", F_ExternalDefineN<4>);
-  ImplementFunction("external_define5", F_ExternalDefineN<5>);
-  ImplementFunction("external_define6", F_ExternalDefineN<6>);
-  ImplementFunction("external_define7", F_ExternalDefineN<7>);
-  ImplementFunction("external_define8", F_ExternalDefineN<8>);
-  char name[32];
-  // external_call0 to external_call8 all share F_ExternalCall, which takes the argument count from
-  // argc.
-  for (int n = 0; n <= 8; ++n) {
-    std::snprintf(name, sizeof name, "external_call%d", n);
-    ImplementFunction(name, F_ExternalCall);
-  }
+  // The sequence ends one below its length, so + 1 includes the form with kMaxFixedArguments.
+  BindFixedForms(std::make_integer_sequence<int, kMaxFixedArguments + 1>{});
 }
